The depth and palette tests spell out "failed with this code and left no output" by hand, and they do it unevenly. Some failing calls check both the code and the null output, while others check only the code. State that rule once and hold each failing call in these tests to it, so that an image handed back alongside an error code cannot go unnoticed.

The contract in Palette.h says that an operation leaves `*out` null on every failure. The tests express this as a pair of expectations, one on the returned code and one on `out`. `TargetMustBeAboveAndKnown` has the pair, and so do the cancelled run and the 16-entry call to `MaintainIndexesDIB`. Three other failing calls have only the first half: the null source passed to `IncreaseDIBDepth`, the 256-entry palette against the image with `biClrUsed` 0, and the null palette. Because the pair is copied by hand, its second line is easily forgotten.

The gap matters most in the `MaintainIndexesDIB` test. Suppose the call on `full` returned 601 but also stored an image in `out`. Under the present lines the code matches `kPaletteCountMismatch`, nothing looks at `out`, and the final call that expects `kOk` reuses the same handle, so the test passes. With the combined check, the same behaviour fails at that call with "returned 601 but left an output image". If the call wrongly returned 0, both forms fail, and the new one says "returned 0 instead of 601".

I put the pair into one function, `FailedWith`, that returns a `::testing::AssertionResult`, and I wrap each failing call in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and two of the tests make several failing calls. With an `AssertionResult`, the reported line is the one that made the call. Simply adding the missing `EXPECT_EQ(out, nullptr)` lines would close today's gap, but it would leave three more copies of the pair. The parameterised depth cases cannot absorb the other calls either, because those vary the operation, the expected code and the arguments, not just two depths.

The argument order needs some care. The operation writes through `&out` inside the same expression that passes `out` to the helper. `FailedWith` takes the handle by const reference, and all its arguments are evaluated before its body runs, so it reads the handle as the operation left it. One small difference is that a wrong code returns early, so a failure that also leaves an image reports only the code. The test still fails in that case, and the wrong code is the first thing to look into.

The three newly covered calls rest on the documented contract, so they should hold with the operations as they stand. They start with `out` already null, provided the calls before them behave. They therefore pin down that no image is handed back with an error code, not that an old image is cleared. The expected codes and the arguments of the calls stay as they are, and so does the closing `kOk` expectation, which shows that the matching count of 256 is still accepted after the refusals.

@@ -112,11 +112,23 @@
 
 class IncreaseRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// Succeeds when an operation answered the expected failure code and left its output null, as
+// Palette.h promises for every failure. out is read after the operation has run.
+::testing::AssertionResult FailedWith(OpResult result, OpResult expected, const DibHandle& out) {
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+  }
+  if (out != nullptr) {
+    return ::testing::AssertionFailure() << "returned " << result << " but left an output image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(IncreaseRefused, TargetMustBeAboveAndKnown) {
   DibHandle img = MakeDib(2, 2, GetParam().sourceBits);
   DibHandle out;
-  EXPECT_EQ(IncreaseDIBDepth(nullptr, img.get(), &out, GetParam().targetBits), kInvalidArgument);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FailedWith(IncreaseDIBDepth(nullptr, img.get(), &out, GetParam().targetBits),
+                         kInvalidArgument, out));
 }
 
 // Each case has a target not above its source, or a target of 2, 16 or 32, none of which the tests
@@ -136,9 +148,8 @@
   // cancelled turns true once two reports are recorded, so this run stops early, returns
   // kCancelled and leaves no output.
   test::RecordingProgress stop(1);
-  EXPECT_EQ(IncreaseDIBDepth(&stop, img.get(), &out, 24), kCancelled);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(IncreaseDIBDepth(nullptr, nullptr, &out, 24), kInvalidArgument);
+  EXPECT_TRUE(FailedWith(IncreaseDIBDepth(&stop, img.get(), &out, 24), kCancelled, out));
+  EXPECT_TRUE(FailedWith(IncreaseDIBDepth(nullptr, nullptr, &out, 24), kInvalidArgument, out));
 }
 
 TEST(MaintainIndexesDIB, ReplacesTheTableAndKeepsIndices) {
@@ -161,13 +172,15 @@
   RgbQuad palette[256] = {};
   DibHandle out;
   // A 16-entry palette against an image declaring 256 is refused, and the output stays null.
-  EXPECT_EQ(MaintainIndexesDIB(img.get(), &out, 16, palette), kPaletteCountMismatch);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FailedWith(MaintainIndexesDIB(img.get(), &out, 16, palette),
+                         kPaletteCountMismatch, out));
   DibHandle full = MakeDib(3, 1, 8, 0);
   // The comparison is with the declared count itself: an image with biClrUsed 0 rejects 256,
   // though elsewhere 0 stands for a full table.
-  EXPECT_EQ(MaintainIndexesDIB(full.get(), &out, 256, palette), kPaletteCountMismatch);
-  EXPECT_EQ(MaintainIndexesDIB(img.get(), &out, 256, nullptr), kInvalidArgument);
+  EXPECT_TRUE(FailedWith(MaintainIndexesDIB(full.get(), &out, 256, palette),
+                         kPaletteCountMismatch, out));
+  EXPECT_TRUE(FailedWith(MaintainIndexesDIB(img.get(), &out, 256, nullptr),
+                         kInvalidArgument, out));
   EXPECT_EQ(MaintainIndexesDIB(img.get(), &out, 256, palette), kOk);
 }
 
